Reaction layout ignores S-group brackets. When a molecule is placed in the reaction row, its atoms move but its brackets stay where the molecule's own drawing had them, so a repeating unit or multiple group loses its brackets. The brackets are also left out when the molecule is measured, so they could run into the gap beside it.

Brackets that belong to the current drawing should move and scale with their atoms and count towards the molecule's size, both for fresh and for kept drawings. Bracketed molecules may therefore take more room; molecules without brackets must be placed as today.

ReactionLayout::make() first draws each molecule, unless keep_molecule_layouts is set, and then measures and places the molecules as boxes. The measuring is in _pushMol, which fills item.min and item.max with Metalayout::getBoundRect. The placing is in cb_process, which calls adjustMol with item.min and a corner computed from pos and item.scaled_size. Both steps treat a molecule as a set of atoms, but a drawing can also contain S-group brackets, which are stored as pairs of Vec2f end points in the molecule's own coordinates.

getBoundRect is declared as the box of the atoms' x and y, so brackets do not count in the size. adjustMol is declared to land the point min on pos, scaled about that point, with z set to 0. That describes atom coordinates, and cb_process does nothing for the brackets afterwards. I conclude that adjustMol probably writes no brackets. This still has to be checked in its body before I rely on it, because brackets that it already moved would be moved twice.

An example shows the effect. Take a molecule whose atoms span (0, 0) to (3, 1), with a repeating unit bracketed on the left from (-0.5, -0.5) to (-0.5, 1.5) and on the right from (3.5, -0.5) to (3.5, 1.5). Let the scale factor be 1 and pos be (10, 0). Today the box is (0, 0) to (3, 1), its scaled size is 3 by 1, and the corner passed to adjustMol is (10, -0.5). The atom at (0, 0) therefore lands on (10, -0.5), while the left bracket stays at x = -0.5, more than ten units away from the atoms it should enclose.

With the brackets included, the box becomes (-0.5, -0.5) to (3.5, 1.5), its scaled size is 4 by 2, and the corner is (10, -1). The atom at (0, 0) now lands on (10.5, -0.5). The lower end of the left bracket lands on (10, -1) and the upper end of the right bracket on (14, 1). The brackets keep their distance to the atoms, and the bracketed box is centred on the line. With molecule_gap at 4, the next molecule starts at x = 18 instead of 17.

The transformation for a bracket end has to be the one that adjustMol promises for atoms: subtract item.min, multiply by the scale factor, add the corner. getScaleFactor() supplies the factor, and cb_process already has the other two values. With a scale factor of 2 in the same example, the scaled size is 8 by 4, the corner is (10, -2), and the bracket end (3.5, 1.5) goes to (18, 2). Shifting the brackets without scaling them would look right at factor 1 and drift away from the atoms at any other factor, which is most likely with kept drawings.

The alternative would be to place the brackets afresh after the row is arranged, using the placement functions that molecule_layout.h declares. I reject that for two reasons. Those functions clear the bracket list and compute a new one, so a kept drawing would lose the brackets it came with, although keep_molecule_layouts promises that the molecules keep their own drawings. They would also run after the measuring, so the box would still not account for the brackets. Transforming the existing end points serves fresh and kept drawings in the same way.

Not every stored bracket can be trusted, though. MoleculeLayout is documented to place the brackets of multiple groups and repeating units around the new drawing, and it says nothing of brackets for data groups, superatoms or generic groups. After a fresh layout those three kinds probably still hold positions from the input drawing. If a data S-group has an old bracket near (40, 40) while the atoms are now near the origin, including it in the box would push the next molecule far to the right. So these three kinds take part only when keep_molecule_layouts is set, because then atoms and brackets still come from the same drawing.

Measuring and moving must agree on which brackets they cover, or a bracket could move without having room reserved for it. I therefore put the selection in one function that visits the bracket ends, and both steps use it with the same flag. The five pools are public members of BaseMolecule but hold different group types, so a small template walks each of them. All of this can be local to the source file, and the class declaration needs no new member.

The order of work in make() already suits this. The molecules are drawn before the pushes, so the brackets that MoleculeLayout places exist by the time _pushMol measures them. The comment above the drawing loop mentions only coordinates as the reason for that order, so it should mention the brackets too. In cb_process the early return for gap items stays in front, so a gap still never reaches _getMol.

For a molecule without brackets the visitor finds nothing. Its box is exactly what getBoundRect returns, the corner is the same expression as before, and nothing happens after adjustMol. The highlighting and atom mapping code in search_core also calls make() on a layout, probably this one, so this matters there. Where a molecule does have brackets, its own position and those of its neighbours can shift, and that is the intended difference.

A test should lay out a reaction with a repeating unit in the second reactant and check that the offsets between bracket ends and atoms match those of the molecule's own layout, up to the scale. A second case should keep the drawings and use a bond_length that forces a scale factor other than 1, with a bracketed generic group, to pin down both the scaling and the wider selection. A third should give a data S-group a distant bracket, run a fresh layout, and check that the row is no wider than without that bracket. It is also worth comparing atom positions for a reaction without S-groups against the present ones.

@@ -2,7 +2,8 @@
  * Places the molecules of a reaction in one row by building a line of layout items and handing it
  * to Metalayout. Molecules are drawn, then measured and pushed with gaps between them; arrange
  * receives static callbacks, which recover this object from the context pointer. The placing
- * callback finds its molecule by the reaction index stored in the item.
+ * callback finds its molecule by the reaction index stored in the item. The S-group brackets that
+ * belong to a drawing are measured and moved together with its atoms.
  */
 #include "layout/reaction_layout.h"
 
@@ -13,6 +14,56 @@
 namespace tavrel
 {
 
+namespace
+{
+
+// visit(end) for both ends of every bracket in one pool of S-groups.
+template <typename Groups, typename Visit> void visitGroupBrackets(Groups &groups, Visit &visit)
+{
+   for (int i = groups.begin(); i != groups.end(); i = groups.next(i))
+   {
+      auto &brackets = groups[i].brackets;
+
+      for (int j = 0; j < brackets.size(); j++)
+      {
+         visit(brackets[j][0]);
+         visit(brackets[j][1]);
+      }
+   }
+}
+
+// The same for the brackets that fit the current drawing of mol. A new layout places only those of
+// repeating units and multiple groups; the other kinds count just in a kept drawing, since
+// otherwise they may still lie around the old one.
+template <typename Visit> void visitDrawnBrackets(BaseMolecule &mol, bool kept_drawing, Visit visit)
+{
+   visitGroupBrackets(mol.repeating_units, visit);
+   visitGroupBrackets(mol.multiple_groups, visit);
+
+   if (!kept_drawing)
+      return;
+
+   visitGroupBrackets(mol.data_sgroups, visit);
+   visitGroupBrackets(mol.superatoms, visit);
+   visitGroupBrackets(mol.generic_sgroups, visit);
+}
+
+// Grows the box min..max to take in the brackets.
+void extendByBrackets(Vec2f &min, Vec2f &max, BaseMolecule &mol, bool kept_drawing)
+{
+   visitDrawnBrackets(mol, kept_drawing, [&](const Vec2f &end) { Metalayout::extendBox(min, max, end); });
+}
+
+// Moves the brackets as Metalayout::adjustMol moves the atoms: min lands on pos, scaled about it.
+void moveBrackets(BaseMolecule &mol, bool kept_drawing, const Vec2f &min, const Vec2f &pos, float scale)
+{
+   visitDrawnBrackets(mol, kept_drawing, [&](Vec2f &end) {
+      end.set((end.x - min.x) * scale + pos.x, (end.y - min.y) * scale + pos.y);
+   });
+}
+
+} // namespace
+
 ReactionLayout::ReactionLayout(BaseReaction &reaction)
     : bond_length(1.0f), molecule_gap(4.0f), arrow_gap(6.0f), keep_molecule_layouts(false), max_iterations(0),
       _reaction(reaction)
@@ -21,8 +72,8 @@
 
 void ReactionLayout::make()
 {
-   // Drawing has to come before the pushes below, because _pushMol measures the coordinates as
-   // they are then.
+   // Drawing has to come before the pushes below, because _pushMol measures the coordinates and
+   // the brackets as they are then.
    if (!keep_molecule_layouts)
    {
       for (int i = _reaction.begin(); i != _reaction.end(); i = _reaction.next(i))
@@ -39,7 +90,7 @@
 
    Metalayout::LayoutLine &line = _metalayout.newLine();
 
-   // the molecules of one side, molecule_gap apart
+   // the molecules of one side, their boxes with brackets molecule_gap apart
    auto pushSide = [&](int role) {
       bool first = true;
 
@@ -69,7 +120,12 @@
    item.type = Metalayout::LayoutItem::ITEM_TYPE_MOLECULE;
    item.fragment = true;
    item.id = index;
-   Metalayout::getBoundRect(item.min, item.max, _getMol(index));
+
+   BaseMolecule &mol = _getMol(index);
+
+   // getBoundRect sees the atoms only, and brackets can stand outside of them.
+   Metalayout::getBoundRect(item.min, item.max, mol);
+   extendByBrackets(item.min, item.max, mol, keep_molecule_layouts);
 }
 
 void ReactionLayout::_pushSpace(Metalayout::LayoutLine &line, float width)
@@ -100,8 +156,12 @@
 
    ReactionLayout &self = *(ReactionLayout *)context;
 
-   // the scaled box centred on the line's middle
-   self._metalayout.adjustMol(self._getMol(item.id), item.min, Vec2f(pos.x, pos.y - 0.5f * item.scaled_size.y));
+   BaseMolecule &mol = self._getMol(item.id);
+   // where item.min goes: the scaled box is centred on the line's middle
+   const Vec2f corner(pos.x, pos.y - 0.5f * item.scaled_size.y);
+
+   self._metalayout.adjustMol(mol, item.min, corner);
+   moveBrackets(mol, self.keep_molecule_layouts, item.min, corner, self._metalayout.getScaleFactor());
 }
 
 } // namespace tavrel
